The main strip takes image files dropped on it, but it refuses a folder, although a folder of pictures is just what the file viewer is made to show. Someone with a folder in a file manager has to find it again inside the studio. A folder dropped on the strip without image files should appear in the file viewer, which should open first if it is closed and come to the front either way. If several folders are dropped, the first readable one is enough. Drops that contain image files should keep opening those images as they do today.

The strip decides about a drag in `dragEnterEvent`, and the whole decision is one question: does `DroppedImageFiles(event->mimeData())` return anything? That function picks out the image files among the dropped URLs. A folder is a local path but not an image file, so a drag that carries only a folder gives an empty list and `acceptProposedAction` is never called. `dropEvent` asks the same question again and returns early on an empty list, so both handlers have to learn about folders.

The place a folder should go already exists. The file viewer shows the image files of one folder, and its `OpenDirPath` takes a path and ignores an invalid one. What is missing is the link between the drop and that call. I see no need to expand the folder into its image files and pass them to `OpenImageFiles`, because that callback opens images, and a folder of three hundred pictures should become one list to browse rather than three hundred files to open.

The first decision is what happens when a drop carries both images and a folder. Today the images are opened and the folder is ignored. I keep that: the folder is looked up only when the list of image files is empty. Opening the images and switching the file viewer to another folder in one gesture would do two things at once, and it would change the result of a drop that already works.

The lookup itself becomes a small function, `droppedFolder`, in the unnamed namespace, next to `dpiOf`. It walks the URLs in the order they were dropped, skips those that are not local, and returns the first one that is a readable folder. The file viewer shows one folder at a time, so taking the first one is the natural rule when several are dropped. An unreadable folder is passed over, so a drag that carries nothing better is still refused, instead of being accepted and then leading to nothing.

The path goes through `QDir::cleanPath` before it is returned. File managers may hand over a folder URL with or without a trailing slash, and `toLocalFile` keeps the slash if there is one. I would rather pass the file viewer a single spelling than rely on it to normalise the path. The root folder survives this, since the clean form of "/" is still "/".

Take a drag whose only URL is `file:///data/pictures/trip/`. At present `DroppedImageFiles` returns an empty list, `dragEnterEvent` does not accept, and the user cannot drop. With the new code the image list is still empty, `droppedFolder` returns "/data/pictures/trip" provided that folder is readable, and the drag is accepted. On the drop, the same path is computed again and handed on to the file viewer.

Now take a drop with an existing `cat.png` and the same folder. The image list has one entry, so `folder` stays an empty string, and the deferred call passes that single file to `OpenImageFiles`, exactly as it does now. A drop of one text file gives no image and no folder, and `dropEvent` returns early without accepting it, which is also today's behaviour.

The drop action matters more for a folder than for a file. A file manager may well propose a move, and a source that believes a move took place may remove its own copy. `dropEvent` already sets `Qt::CopyAction` before it accepts, and the folder case must go through those same two statements. That is a good reason to extend the existing path in `dropEvent` rather than give folders a separate branch of their own.

The work also has to wait until the drop is over, for the reason the present comment gives for images: the other program should not be kept waiting. Reading a large folder can take a while too, so the folder is handled inside the same zero-delay timer call. The comment there mentions only the decode, so its wording needs to cover the folder as well.

Then there is the state of the file viewer. It may be closed, hidden, minimised or already in view. `toggleToolWindow` contains the sequence for showing a tool window: show it, put it in its arranged place, run pending events, and arrange the others automatically if the state allows. A dropped folder needs exactly that sequence when the viewer is not visible. Calling `toggleToolWindow` would work only behind a visibility check, because it closes a window that is already open, and the call would read as a toggle where showing is meant. I move the sequence into `showToolWindow` and let the toggle use it, so there is one copy and the toggle does the same steps in the same order.

A minimised window still counts as visible in Qt, so the visibility check alone would leave a minimised file viewer where it is. `BringForward` from the window model restores a window from minimised, raises it and gives it the focus, which covers that case. It also does the right thing for a viewer that was already in view behind another window. I call it in every case, after the folder has been opened, so the user ends up in the list they just asked for.

There is one lifetime trap. `showToolWindow` runs `processEvents`, and anything may happen in there, including the viewer being closed again or the studio starting to shut down. I therefore do not keep the pointer from before that call, but ask for `loadedFileViewer()` again and stop if it is null. The timer creates a similar gap between the drop and the work, so `showFolder` does nothing once `ShuttingDown` is set. If the folder disappears in that gap, `OpenDirPath` changes nothing for an invalid path, and the viewer comes forward with the list it had.

One point still has to be checked in the file viewer. When it is shown for the first time it probably fills itself with the folder used last, perhaps a little later than the show itself. Because `OpenDirPath` runs after the show and after the pending events, the dropped folder should be the one that remains, but a late first fill has to read the current folder and not a remembered one.

A test should send a drag enter and a drop with one temporary folder and then, once the event loop has run, expect the file viewer to be visible with `imageFolder()` naming that folder. It should do this with the viewer closed, open and minimised. A mixed drop should call `OpenImageFiles` with only the image and leave the viewer's folder alone, and a drag with just a text file should stay refused. The program-window toggles deserve a check as well, since they now share the showing code with the drop.

@@ -6,6 +6,8 @@
  * one event-loop pass later. That handling minimises or restores the explorer and file viewer
  * along with the strip, and pauses a running slide show while the strip is minimised. Closing the
  * strip runs the studio shutdown instead, and dropped image files are opened after the drop ends.
+ * A folder dropped without image files is shown in the file viewer, which is opened first when it
+ * is closed.
  */
 #include "frm_main.h"
 
@@ -31,11 +33,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMovie>
 #include <QScreen>
 #include <QScrollArea>
@@ -62,6 +67,55 @@
     // A widget with no screen is treated as 96 dpi.
     const QScreen* screen = widget->screen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The first readable local folder among the dropped URLs, without a trailing slash; empty when
+// there is none.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+    }
+    return QString();
+}
+
+// Shows a tool window in its arranged place, loading it first when needed.
+void showToolWindow(const MainWindowServices& services, ToolKind kind)
+{
+    QWidget* window = services.tools.window(kind);
+    window->show();
+    services.arranger.placeToolWindow(kind);
+    // Pending events run before the check. Auto-arrange then runs only when no arrangement or
+    // shutdown is under way and the state flag for this kind, reached through a member pointer, is
+    // set.
+    QCoreApplication::processEvents();
+    const StudioState& state = services.state;
+    if (!state.ArrangingWindows && !state.ShuttingDown && state.*ToolWindows::openFlag(kind))
+        services.arranger.AutoArrange();
+}
+
+// Shows a folder in the file viewer and brings the viewer to the front.
+void showFolder(const MainWindowServices& services, const QString& folder)
+{
+    // No tool window is opened once the studio is on its way out.
+    if (services.state.ShuttingDown)
+        return;
+    const frmFileView* loaded = services.tools.loadedFileViewer();
+    if (!loaded || !loaded->isVisible())
+        showToolWindow(services, ToolKind::FileViewer);
+    // Asked for again: showToolWindow runs pending events, which may have closed the viewer.
+    frmFileView* viewer = services.tools.loadedFileViewer();
+    if (!viewer)
+        return;
+    viewer->OpenDirPath(folder);
+    // A minimised viewer counts as visible, so it is restored here.
+    BringForward(viewer);
 }
 
 } // namespace
@@ -403,16 +457,7 @@
         open->close(); // its unload re-arranges the others
         return;
     }
-    QWidget* window = tools.window(kind);
-    window->show();
-    m_services.arranger.placeToolWindow(kind);
-    // Pending events run before the check. Auto-arrange then runs only when no arrangement or
-    // shutdown is under way and the state flag for this kind, reached through a member pointer, is
-    // set.
-    QCoreApplication::processEvents();
-    const StudioState& state = m_services.state;
-    if (!state.ArrangingWindows && !state.ShuttingDown && state.*ToolWindows::openFlag(kind))
-        m_services.arranger.AutoArrange();
+    showToolWindow(m_services, kind);
 }
 
 void frmMain::sendReport()
@@ -442,20 +487,29 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it carries at least one image file.
-    if (!DroppedImageFiles(event->mimeData()).isEmpty())
+    // A drag is accepted only when it carries at least one image file or a readable folder.
+    const QMimeData* data = event->mimeData();
+    if (!DroppedImageFiles(data).isEmpty() || !droppedFolder(data).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
     const QStringList files = DroppedImageFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
+    // A folder counts only when no image file was dropped with it.
+    const QString folder = files.isEmpty() ? droppedFolder(event->mimeData()) : QString();
+    if (files.isEmpty() && folder.isEmpty())
+        return;
+    // Always a copy: a file manager may propose a move, and the source must keep its files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Opened once the drop is over, so the other program is not kept waiting by the decode.
-    QTimer::singleShot(0, this, [this, files] {
+    // Opened once the drop is over, so the other program is not kept waiting by the decode or
+    // by the reading of the folder.
+    QTimer::singleShot(0, this, [this, files, folder] {
+        if (!folder.isEmpty()) {
+            showFolder(m_services, folder);
+            return;
+        }
         if (m_services.targets.OpenImageFiles)
             m_services.targets.OpenImageFiles(files);
     });
